When a `std::runtime_error` interrupts the storing of a firmware's settings part-way, `apply_settings` acts as if nothing had been stored. Settings that are already in the map are not sent to the device, the log says that applying them failed, and the result is false. The map and the headset then disagree.

Settings stored before the error should be sent, and the result should be true once they are. The error should still be logged. If nothing was stored, the result stays false. If sending fails with a `std::runtime_error` after such an interruption, log that and return false.

`apply_settings` takes its count from the return value of `save_config_to_map`. When that call throws a `std::runtime_error`, the assignment never happens, so `count` keeps its initial 0. The handler logs the text, and the `count == 0` branch then writes "Failed to apply current firmware version settings." and returns false. The comment inside the `try` block even describes this outcome.

The trouble is that 0 is not the truth. `save_config_to_map` stores parameters one at a time through `set_map_entry` and increments its own `count` after each success. An error at a later parameter does not undo the earlier ones, so they stay in the map while the device hears nothing of them. The header describes `apply_settings` as sending the map when at least one parameter was stored, and the interrupted case breaks that promise.

Take an array of three valid parameters where storing the third throws a `std::runtime_error` with the text "lock failed". Today the local `count` in `save_config_to_map` is 2 at that moment, but the number is lost with the stack frame. `apply_settings` sees 0, logs the error and the failure notice, and returns false without calling `apply_config_to_device`. With the new lines the number 2 arrives with the exception, the error is logged once, the map is sent with `ApplyType::CONFIGURE`, and the result is true.

If the first parameter already throws, the number carried is 0. The existing `count == 0` branch then still applies: the notice is written, nothing is sent and the result is false. That case must not change, because there really is nothing new to send.

There is a second place where the count gets lost. After the loop, `save_config_to_map` takes `settings_mutex` once more, only to read the map's size for a debug line. If that lock throws, all valid parameters are already stored, yet `apply_settings` would still see 0. Losing a whole set of settings over a log line is the worst form of the same bug, so this error has to carry the count as well.

I let the exception carry the number. A small file-local class, `InterruptedSave`, derives from `std::runtime_error`, copies the text of its cause and adds the stored count. Handlers for `std::runtime_error` keep working and read the same text. The one difference for a direct caller of `save_config_to_map` is the concrete type: a more specific subclass of `std::runtime_error` would now arrive as `InterruptedSave`. I accept that, since the handler in `apply_settings` asks only for the base class, and other handlers probably do too.

The obvious alternative is to catch the error inside `save_config_to_map` and return the partial count. That would hide the failure from every caller, and the header says that `save_common_settings_params` returns false when storing threw. An output parameter would change a signature that the header declares. Comparing the map's size before and after does not work either, because a parameter that replaces an existing entry leaves the size as it was. I also do not carry on with the parameters after the failing one: the loop stops there today, and retrying against a lock that has just failed is a separate question.

Sending after an interruption brings a new risk. `apply_config_to_device` probably takes the same lock, so whatever broke the save may break the sending too. Today a `std::runtime_error` while storing ends in a plain false from `apply_settings`, and it would be a step backwards if one now escaped and stopped the rest of the document's processing. After an interrupted save I therefore catch a `std::runtime_error` from the sending, log it under the same tag and return false. After a complete save the handler rethrows it, so that path behaves as it does now.

Exceptions of other types keep their present course. The `catch (...)` around `set_map_entry` still discards the composed log line and rethrows, so `std::bad_alloc` is neither converted nor counted. The new handler before it also discards the line, because the parameter it describes did not reach the map. In `apply_settings` I keep the general `std::runtime_error` handler behind the specific one, for an error that arrives without a count; `count` stays 0 there.

A test needs a lock or factory that throws on a chosen call. It should pin four cases: an error at a later parameter sends the earlier ones and gives true; an error at the first sends nothing and gives false; an error while the size is read still sends everything; and an error in both storing and sending gives false without an exception. It is also worth checking that `save_config_to_map` still throws something that a `std::runtime_error` handler catches, with the original text.

@@ -148,6 +148,19 @@
 }
 
 namespace {
+
+/// A runtime_error that ended `save_config_to_map` early. It has the text of its cause, and the
+/// number of parameters that were stored nevertheless.
+class InterruptedSave : public std::runtime_error {
+public:
+    InterruptedSave(const std::runtime_error& cause, int stored)
+        : std::runtime_error(cause.what()), stored_count(stored) {}
+
+    int stored() const { return stored_count; }
+
+private:
+    int stored_count;
+};
 
 /// Log text for a faulty parameter. The parameter's name follows, except after `missing_name`.
 const char* message_of(document::ParameterFault fault) {
@@ -168,7 +181,8 @@
 }  // namespace
 
 // Stores every valid parameter of `params`, skipping faulty ones with a log, and returns how many
-// were stored; a null `params` stores none.
+// were stored; a null `params` stores none. A runtime_error from the map or its lock leaves as an
+// InterruptedSave, which has the number stored until then.
 int ConfigImpl::save_config_to_map(const cJSON* params) {
     int count = 0;
     const cJSON* element = nullptr;
@@ -190,6 +204,10 @@
         const int usage_id = parameter.setting.usage_id;
         try {
             set_map_entry(usage_id, std::move(parameter.setting));
+        } catch (const std::runtime_error& error) {
+            line.discard();
+            // The parameters before this one stay in the map: their number goes with the error.
+            throw InterruptedSave(error, count);
         } catch (...) {
             // The line is not delivered for a parameter that was not stored.
             line.discard();
@@ -199,10 +217,13 @@
     }
     // The host may write settings meanwhile.
     std::size_t map_size = 0;
-    {
+    try {
         // Held only to read the size, since the host may write settings concurrently.
         const ScopedLock<MutexOwner> settings_lock(settings_mutex);
         map_size = settings.size();
+    } catch (const std::runtime_error& error) {
+        // Every valid parameter is stored by now; only the size for the log is missing.
+        throw InterruptedSave(error, count);
     }
     logger->debug() << "save_config_to_map: Saved " << count
                     << " settings. current map size: " << map_size;
@@ -250,16 +271,21 @@
 }
 
 // Stores the firmware's settings and sends them to the device only when at least one was stored.
+// A runtime_error part-way does not hold back the settings that were stored before it.
 bool ConfigImpl::apply_settings(const cJSON* params) {
     if (params == nullptr) {
         logger->warning() << "apply_settings: No settings available for firmware";
         return false;
     }
     int count = 0;
+    bool interrupted = false;
     try {
-        // If an error is thrown part-way, `count` stays 0, so entries already stored are not sent
-        // and false is returned.
         count = save_config_to_map(params);
+    } catch (const InterruptedSave& error) {
+        // The settings stored before the error are in the map and are sent below.
+        count = error.stored();
+        interrupted = true;
+        logger->error() << "apply_settings" << constants::tag_lib_err << ": " << error.what();
     } catch (const std::runtime_error& error) {
         logger->error() << "apply_settings" << constants::tag_lib_err << ": " << error.what();
     }
@@ -268,7 +294,17 @@
         return false;
     }
     // Reached only with at least one new setting in the map.
-    apply_config_to_device(ApplyType::CONFIGURE);
+    try {
+        apply_config_to_device(ApplyType::CONFIGURE);
+    } catch (const std::runtime_error& error) {
+        // What interrupted the save may fail the sending too; then the result is false, as when
+        // nothing was stored. After a complete save the error leaves as it is.
+        if (!interrupted) {
+            throw;
+        }
+        logger->error() << "apply_settings" << constants::tag_lib_err << ": " << error.what();
+        return false;
+    }
     return true;
 }
 
